The canvas layout tests leave much of UiRect's geometry unpinned. No test turns or scales an element below a canvas, or asks for its corners, its rectangle in own units, or which points it contains. Stretching is only tried with equal insets above and below. Moving the lower left offset is never shown to leave the upper right corner in place, and the scaler's modes are not tried on a real canvas. Cover these cases, and sharpen the existing anchor, safe area, scaler, resize, world-space and crosshair tests with exact values, keeping every present check.

The purpose of these tests is to pin down where an element ends up, in its own units and in window pixels. The present checks do this partially. After the window grows to its full size, for example, the corner element is checked only for its right edge at 1080 and its top edge at 1820. A rectangle with a wrong width or height but the correct upper right corner satisfies both checks, so I want the whole rectangle compared at both window sizes.

The clearest gap is in the test about offsets. It calls SetOffsetMin with (-50, -50) and only afterwards stores OffsetMax in maxBefore. The stored value is then compared for inequality with the final corner, which says nothing about whether SetOffsetMin itself kept the opposite corner. The test's name promises exactly that property, so the missing check belongs there.

A worked example shows the difference. The box is 100 units on each side with its pivot in the middle and its anchored position at (15, 20), so its upper right offset is (65, 70). Suppose SetOffsetMin shifted the whole box instead of resizing it: maxBefore would then be (50, 50). Under the present lines that still differs from (100, 100), and the later SetOffsetMax call can still bring both corners to the expected values. Under the new lines maxBefore must be (65, 70), so the shift fails at the place where it happens.

I also lay that box out once more after both offsets are set. Its anchors meet at the canvas centre, which is (540, 960) in a window of 1080 by 1920. Corners at -50 and 100 from there give a rectangle starting at (490, 910) with sides of 150. This connects the offset arithmetic to the pixels the user sees, instead of stopping at the accessors.

The anchor table gets one more row, in which everything is uneven: the parent pivot is (0.25, 0.75), the anchors span half of the parent on each axis, and the element pivot is (0.25, 0). On x the pivot picks the point 0.375 between the anchors, so the position is 800 * (0.375 - 0.25) + 8 = 108. The size is 800 * 0.5 - 40 = 360. A formula that took the middle or an end of the anchor span instead would give another number, and the same row exercises a negative sizeDelta on one axis and a positive one on the other.

The scaler lines near the end of its test blend the two ratios at 0.5, where both weights are equal. A curve that only agrees with the logarithmic rule at that middle point would pass that check. With a window of 2160 by 960 the ratios are 2 and 0.5, so a match of 0.25 must give 1.4142 and a match of 0.75 must give 0.7071. I add a window of twice the reference too, because it shows that the scale may exceed 1.

The static function is only half of the scaler, since a canvas has to apply the result. A new test drives the settings through CanvasScaling on a real canvas in a 1080 by 960 window. Matching the width gives scale 1 and a canvas of 1080 by 960 units, while matching the height gives scale 0.5 and 2160 by 1920 units. ConstantPixelSize gives scale 1 even with the match left at 1. In all three cases the canvas must still cover the window exactly, which ties size, position and scale together.

For stretching I use four different insets: 10, 20, 30 and 40. The panel in the existing test has 50 pixels free both below and above at scale 0.5, so exchanging bottom and top would not show there. With different insets the offsets must be (10, 20) and (-30, -40), and the pixel rectangle must start at (5, 10) with a size of 520 by 930. A child pinned to that panel's lower left corner then has to include both the panel's inset and its own offset. It is read straight after UpdateLayout, which the UiRect header names as the way to read a position at once after a change.

Rotation deserves its own test, because hit testing has to follow what is drawn. I put the pivot of a 200 by 100 box in its lower left corner and turn it by a quarter. At scale 0.5 its bounds become 50 by 100 pixels from (220, 480). The point (245, 575) lies inside the turned box and maps to (190, 50) in own units. The point (320, 505) would lie inside the unturned box, so ContainsWorldPoint must reject it. Testing only an inside point would let an implementation that ignores the rotation go partly unnoticed.

I build the rotation as a quaternion from its components instead of going through Euler angles. The expected corners then depend only on quaternion arithmetic, not on any axis order or sign convention in an Euler helper. The corners are compared in the order that the header documents for GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The turn makes that order visible, since each corner moves to a place where a sorted or axis-aligned result would have a different one.

The scale test doubles a 100 by 40 box whose pivot is in the middle of its right edge. Its bounds must grow to the left and equally up and down, giving (340, 920) with 200 by 80 pixels, while Size and LocalRect keep the unscaled units. A child stretched over the box has to report the same unscaled size and cover the same pixels. This separates own units from world units, which is where a double application of the scale would show.

For the world-space canvas I compare all four corners of the bar with the model matrix result that is already checked there. The bar spans 0.9 metres to each side and 0.1 metres up and down around (0, 2, 5). I keep the tolerance of 1e-4 for this case, because a hundredth of a metre would be a tenth of the bar's half height. The safe area fractions keep the fine tolerance for the same reason, and the added landscape case has insets at the left, right and bottom.

Pixel comparisons repeat often enough that two small helpers, one for points and one for rectangles, are worth having. They live in an anonymous namespace, so they cannot clash with other test files. Their tolerance is a hundredth of a unit, which leaves room for the rounding of matrices and their inverses at coordinates near 2000. I don't convert the existing checks to these helpers, because they use 1e-3 and would become looser.

The crosshair is the last place. Its point is checked at scale 0.5, but the aim ray also has to be right after the window changes. At 1080 by 1920 the offset of 192 units is 192 pixels, so the mark must move to (540, 1152). All new expectations follow from the documented rules and the arithmetic above. The assumption that still has to be checked is that a layout writes only an element's position and leaves its rotation and scale alone, which the header's description of the pivot strongly suggests.

@@ -5,6 +5,26 @@
 #include "engine/ui/SafeArea.h"
 
 using namespace engine;
+
+namespace {
+
+// Coordinates run to about 2000 here, where neighbouring floats are 0.0001 apart: a hundredth of a
+// unit leaves room for the rounding of a matrix and its inverse and is still far below a pixel.
+constexpr float kUnitTolerance = 1e-2f;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kUnitTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kUnitTolerance) << what;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kUnitTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kUnitTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kUnitTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kUnitTolerance) << what;
+}
+
+}  // namespace
 
 // The expected numbers follow two rules, per axis. Size is the parent's size times the anchor
 // span, plus sizeDelta: the top strip is 2000 * (1 - 0.9) + 0 = 200 high. Position is measured
@@ -58,6 +78,17 @@
          {0, 0},
          {500, 2000},
          {1000, 200}},
+        // Across, pivot 0.25 picks 0.375 between the anchors: 800 * (0.375 - 0.25) + 8 = 108.
+        {"partial span, uneven pivots",
+         {800, 600},
+         {0.25f, 0.75f},
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {8, -6},
+         {-40, 30},
+         {108, -156},
+         {360, 330}},
         {"offset pivot inside a corner parent",
          {400, 400},
          {0, 0},
@@ -87,6 +118,13 @@
     EXPECT_NEAR(mn.y, 0.0521f, 1e-4f);
     EXPECT_NEAR(mx.x, 1.0f, 1e-4f);
     EXPECT_NEAR(mx.y, 0.9479f, 1e-4f);
+    // A landscape window with insets left, right and below: 96 / 1920 and (96 + 1728) / 1920
+    // across, 54 / 1080 and (54 + 1026) / 1080 upwards.
+    auto [wideMin, wideMax] = SafeAreaAnchors({96, 54, 1728, 1026}, {1920, 1080});
+    EXPECT_NEAR(wideMin.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(wideMin.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(wideMax.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(wideMax.y, 1.0f, 1e-4f);
     // The settable device safe area feeds the same maths.
     Screen::SetSize(1080, 1920);
     Screen::SetSafeArea({0, 100, 1080, 1720});
@@ -108,6 +146,10 @@
     // The ratios are 1 and 0.5, and halfway between their logarithms is 2^-0.5 = 0.7071. A linear
     // blend would give 0.75 and fail here.
     EXPECT_NEAR(CanvasScaling::ScaleFor(ref, {1080, 960}, 0.5f), 0.7071f, 1e-3f);  // logarithmic blend
+    EXPECT_NEAR(CanvasScaling::ScaleFor(ref, {2160, 3840}, 0.5f), 2.0f, 1e-3f);  // larger than the reference
+    // Ratios 2 and 0.5: a quarter of the way is 2^0.5, three quarters 2^-0.5.
+    EXPECT_NEAR(CanvasScaling::ScaleFor(ref, {2160, 960}, 0.25f), 1.4142f, 1e-3f);
+    EXPECT_NEAR(CanvasScaling::ScaleFor(ref, {2160, 960}, 0.75f), 0.7071f, 1e-3f);
     EXPECT_FLOAT_EQ(CanvasScaling::ScaleFor(ref, {0, 0}, 0.5f), 1.0f);  // no window yet: no scaling
 }
 
@@ -136,6 +178,8 @@
     Vector3 p = corner->GetTransform()->Position();
     EXPECT_NEAR(p.x, 540.0f, 1e-3f);
     EXPECT_NEAR(p.y, 910.0f, 1e-3f);
+    ExpectRect(r, {440, 860, 100, 50}, "corner at scale 0.5");
+    ExpectRect(panel->WorldRect(), {0, 50, 540, 860}, "panel at scale 0.5");
 
     // A resize moves the element with its anchors.
     Screen::SetSize(1080, 1920);
@@ -145,6 +189,8 @@
     r = corner->WorldRect();
     EXPECT_NEAR(r.x + r.width, 1080.0f, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 1820.0f, 1e-3f);
+    ExpectRect(r, {880, 1720, 200, 100}, "corner at scale 1");
+    ExpectRect(panel->WorldRect(), {0, 100, 1080, 1720}, "panel at scale 1");
 }
 
 TEST_F(CanvasLayoutTest, AMovedTransformMovesTheAnchoredPositionAndOffsetsKeepTheOtherCorner) {
@@ -163,6 +209,8 @@
 
     box->SetOffsetMin({-50, -50});
     Vector2 maxBefore = box->OffsetMax();
+    // Half the size of 100 beyond the anchored position (15, 20), as before the other corner moved.
+    ExpectPoint(maxBefore, {65, 70}, "the upper right corner stays when the lower left one moves");
     EXPECT_EQ(box->OffsetMin(), Vector2(-50, -50));
     // Moving one corner has to change both size and position, or the opposite corner would shift.
     // The size ends as 100 - (-50) = 150 on each axis.
@@ -171,6 +219,9 @@
     EXPECT_EQ(box->OffsetMax(), Vector2(100, 100));
     EXPECT_NE(maxBefore, box->OffsetMax());
     EXPECT_EQ(box->Size(), Vector2(150, 150));
+    // The offsets count from the anchors, which meet at the canvas centre (540, 960).
+    UiSystem::Instance().LayoutAll();
+    ExpectRect(box->WorldRect(), {490, 910, 150, 150}, "box after both offsets were set");
 }
 
 TEST_F(CanvasLayoutTest, AWorldSpaceCanvasDrawsInTheSceneAndTakesNoPointer) {
@@ -197,8 +248,110 @@
     EXPECT_NEAR(corner.x, -0.9f, 1e-4f);
     EXPECT_NEAR(corner.y, 2.0f - 0.1f, 1e-4f);
     EXPECT_NEAR(corner.z, 5.0f, 1e-4f);
+    // The element reports the same place itself, in metres: 0.9 and 0.1 either side of the centre.
+    Vector3 corners[4];
+    bar->GetWorldCorners(corners);
+    const Vector3 expected[4] = {
+        {-0.9f, 1.9f, 5.0f}, {-0.9f, 2.1f, 5.0f}, {0.9f, 2.1f, 5.0f}, {0.9f, 1.9f, 5.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << "corner " << i;
+    }
     EXPECT_EQ(EventSystem::Current().Raycast({540, 960}), nullptr);
     UiBatch::Current().Clear();
+}
+
+TEST_F(CanvasLayoutTest, AStretchedRectKeepsEachInsetOnItsOwnSide) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    UiRect* panel = MakeRect(canvas, "Panel", {0, 0});
+    // Four different insets, so that no two sides can be exchanged unnoticed.
+    panel->Stretch(10, 20, 30, 40);
+    UiSystem::Instance().LayoutAll();
+    ExpectPoint(panel->OffsetMin(), {10, 20}, "left and bottom insets");
+    ExpectPoint(panel->OffsetMax(), {-30, -40}, "right and top insets point inwards");
+    ExpectPoint(panel->Size(), {1040, 1860}, "panel size in canvas units");
+    ExpectRect(panel->WorldRect(), {5, 10, 520, 930}, "panel in pixels");
+
+    // A child is placed in the inset panel, not in the canvas, and can be read without a full pass.
+    UiRect* child = MakeRect(panel, "Child", {100, 60});
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetAnchoredPosition({60, 40});
+    child->UpdateLayout();
+    EXPECT_EQ(child->ParentRect(), panel);
+    ExpectPoint(child->ParentSize(), {1040, 1860}, "the child's parent size");
+    // 10 units from the panel's corner on each axis, which is 5 pixels from (5, 10).
+    ExpectRect(child->WorldRect(), {10, 15, 50, 30}, "child in pixels");
+}
+
+TEST_F(CanvasLayoutTest, ATurnedRectReportsItsCornersBoundsAndHitsTurned) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    UiRect* box = MakeRect(canvas, "Box", {200, 100});
+    box->SetPivot({0, 0});
+    // A quarter turn about z (w = z = sqrt(1/2)): the box's right points up and its up points left.
+    const float h = 0.70710678f;
+    box->GetTransform()->SetLocalRotation(Quaternion(h, 0.0f, 0.0f, h));
+    UiSystem::Instance().LayoutAll();
+
+    // The pivot sits at the window's centre and 200 x 100 units are 100 x 50 pixels.
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    ExpectPoint(Vector2(corners[0]), {270, 480}, "bottom-left");
+    ExpectPoint(Vector2(corners[1]), {220, 480}, "top-left");
+    ExpectPoint(Vector2(corners[2]), {220, 580}, "top-right");
+    ExpectPoint(Vector2(corners[3]), {270, 580}, "bottom-right");
+    ExpectRect(box->LocalRect(), {0, 0, 200, 100}, "own units do not turn");
+    ExpectRect(box->WorldRect(), {220, 480, 50, 100}, "bounds of the turned box");
+
+    EXPECT_TRUE(box->ContainsWorldPoint({245, 575}));
+    EXPECT_FALSE(box->ContainsWorldPoint({320, 505})) << "only the unturned box would cover this";
+    ExpectPoint(box->WorldToLocal({245, 575}), {190, 50}, "pixel to own units");
+}
+
+TEST_F(CanvasLayoutTest, AScaledRectGrowsAboutItsPivotAndKeepsItsOwnUnits) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* box = MakeRect(canvas, "Box", {100, 40});
+    box->SetPivot({1, 0.5f});  // the middle of the right edge, placed at (540, 960)
+    box->GetTransform()->SetLocalScale(Vector3(2.0f));
+    UiRect* fill = MakeRect(box, "Fill", {0, 0});
+    fill->Stretch();
+    UiSystem::Instance().LayoutAll();
+
+    ExpectRect(box->LocalRect(), {-100, -20, 100, 40}, "own units do not scale");
+    ExpectRect(box->WorldRect(), {340, 920, 200, 80}, "box in pixels");
+    ExpectPoint(fill->Size(), {100, 40}, "the child fills the unscaled size");
+    ExpectRect(fill->WorldRect(), {340, 920, 200, 80}, "child in pixels");
+    EXPECT_TRUE(box->ContainsWorldPoint({350, 930}));
+    EXPECT_FALSE(box->ContainsWorldPoint({550, 960})) << "nothing grows past the pivot's edge";
+}
+
+TEST_F(CanvasLayoutTest, TheScalerSettingsDecideTheCanvasSize) {
+    Screen::SetSize(1080, 960);
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaling>();
+    auto* root = canvas->GetComponent<UiRect>();
+    struct Case {
+        const char* what;
+        CanvasScaling::ScaleMode mode;
+        float match, expectScale;
+        Vector2 expectSize;
+    };
+    const Case cases[] = {
+        {"match width", CanvasScaling::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, {1080, 960}},
+        {"match height", CanvasScaling::ScaleMode::ScaleWithScreenSize, 1.0f, 0.5f, {2160, 1920}},
+        {"constant pixels", CanvasScaling::ScaleMode::ConstantPixelSize, 1.0f, 1.0f, {1080, 960}},
+    };
+    for (const Case& c : cases) {
+        scaler->SetScaleMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        UiSystem::Instance().LayoutAll();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expectScale, 1e-4f) << c.what;
+        ExpectPoint(root->Size(), c.expectSize, c.what);
+        // Whatever the units, the canvas covers the window.
+        ExpectRect(root->WorldRect(), {0, 0, 1080, 960}, c.what);
+    }
 }
 
 TEST_F(CanvasLayoutTest, WithoutARendererLastFramesTrianglesAreDropped) {
@@ -229,6 +382,10 @@
     EXPECT_NEAR(p.y, 480.0f + 96.0f, 1e-3f);
     UiSystem::Instance().Draw();
     EXPECT_EQ(EventSystem::Current().Raycast(p), nullptr) << "the mark never takes the pointer";
+    // At scale 1 the offset is a whole 192 pixels above the centre at 960.
+    Screen::SetSize(1080, 1920);
+    UiSystem::Instance().LayoutAll();
+    ExpectPoint(cross->ScreenPoint(), {540, 1152}, "crosshair after a resize");
     UiBatch::Current().Clear();
 }
 
